The TagBrowser constructor decides whether to show the description column with a flag, two nested loops and two separate breaks, and it needs a comment to explain which loop each break ends. Make that check easy to read, and let the constructor state only what it depends on. The column must appear for the same forests as today, and the search must still stop at the first node with notes.

The constructor needs one yes-or-no answer: does any node in the forest have `meta.notes` set? Today it works that out inline. It declares `described`, tests `roots` for null, loops over the roots, loops over each root's `walk()`, sets the flag and breaks. That break only leaves the inner loop, so a second `if (described) break;` is needed to leave the outer one, with a comment to explain it. The result is then tested once, in the `if` that follows. All of this control flow exists because a block in the middle of a function cannot return a value.

I want to move the search into a small file-local function, `has_notes`, next to `COLUMN_SIZES` in the anonymous namespace. There a `return true` leaves both loops at once, so the flag, both breaks and the comment about them are no longer needed. The constructor then reads `if (has_notes(roots))`, followed by the column setup as it stands. The function needs no member of the window, so a free function fits better than a private method, which would also mean changing the header.

The models header offers `walk_forest`, which already combines the two loops, but it ignores whatever its visitor returns and always visits the whole forest. A forest can hold a very large number of nodes, and for a described project the present code usually stops early, so I don't want to lose that. `std::any_of` nested over roots and nodes would also stop early, but two lambdas are harder to read than two plain loops. I also keep `walk()` rather than `walk_without_bits()`. The node metadata keeps separate notes for a DINT's bits, and the walk probably passes them on through the transient bit nodes, so skipping bits could hide the column for a project that describes nothing but bits.

Take a forest with two roots, where the first has no notes anywhere and the second has one member with notes. The present lines finish the first walk with `described` false, set it to true at that member in the second walk, and break twice. The new function finishes the first walk, reaches the same member and returns true, so `set_show_descriptions(true)` runs in both versions. For a null `roots`, the present lines skip the loops and leave `described` false, while the new function returns false on its first line. An empty vector or a forest without notes also gives false either way, after the same full walk.

Callers notice nothing, because the constructor's parameters and the condition for the column stay as they are. A test should pin down the column count of the model for a null forest, for a forest without notes, and for one whose only notes sit on a nested member of a later root. The last case matters most, since it fails if the search ever gives up after the first root or looks only at the roots themselves.

@@ -41,6 +41,16 @@
 };
 constexpr ColumnSize COLUMN_SIZES[TagTreeModel::COLUMN_COUNT] = {{500, 260}, {130, 90}, {100, 80}, {115, 90}, {150, 100}};
 
+// Whether any node of the forest, at any depth and DINT bits included, has notes from a project
+// file. Stops at the first one found, since a forest can be very large. A null forest has none.
+bool has_notes(const TagBrowser::Forest& roots) {
+  if (!roots) return false;
+  for (const models::TagNode& root : *roots)
+    for (const models::TagNode& node : root.walk())
+      if (node.meta.notes != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 TagBrowser::TagBrowser(QWidget* parent, Forest roots, std::string plc_path, ReadFunction read,
@@ -58,20 +68,8 @@
   resize(1080, 720);
   setMinimumSize(800, 520);
   _build_layout();
-  // One node with notes anywhere in the forest is enough to show the description column. A null
-  // forest skips the search and leaves the column off.
-  bool described = false;
-  if (roots)
-    for (const models::TagNode& root : *roots) {
-      for (const models::TagNode& node : root.walk())
-        if (node.meta.notes != nullptr) {
-          described = true;
-          break;
-        }
-      // The inner break leaves only the walk of one root; this one ends the search over the roots.
-      if (described) break;
-    }
-  if (described) {
+  // One node with notes anywhere in the forest is enough to show the description column.
+  if (has_notes(roots)) {
     // Shown beside the type, where it is read with the name; the name gives up some of its width.
     model_->set_show_descriptions(true);
     // The column must exist before it can be moved, so this follows set_show_descriptions(true).
